A one-dimensional PyTorch tensor passed as a Vector is read item by item, which makes a tensor object for each item. pandas, polars, xarray and pyarrow objects are already read through the array that their `__array__` exports. Plain `torch.Tensor` objects should be read the same way when that export holds exactly what the items convert to, and a NaN in a tensor should count as an ordinary value, not a missing one. Results must not change. Instances of tensor subclasses should still be read item by item, because they may behave differently from their exported data.

`exporter_of_module` decides by package name which libraries are trusted to export what their items convert to. It knows pandas, polars, xarray and pyarrow, and it returns `Exporter::unknown` for every other package. A tensor's class belongs to the package `torch`, so a tensor is unknown today. `exported_buffer` then gives up its route, and the caller in `convert.cpp` gets an empty hold and falls back to iterating.

That fallback is correct but expensive for this type. Each item of a one-dimensional tensor is itself a tensor with no dimensions, so reading a million values makes a million tensor objects, each of which is then converted to a double. The values already sit in memory in a standard numeric format, and the tensor's `__array__` hands them over as a NumPy array. This is exactly the situation the array route exists for, so the need is to admit one more library on terms that are just as strict.

The simplest option is to put `torch` on the same line as pandas, under `items_convert_as_exported`. I don't want that, because the items are not plain numbers but the library's own scalars, and nothing on that path confirms that they convert. Putting it next to pyarrow under `items_convert_by_type` is closer, since that kind requires the first item to convert to the first exported value, bit for bit. Two properties of tensors make even that kind a poor fit, so I give them a kind of their own, `Exporter::tensor`.

The first property is how a tensor iterates. `first_item_converts_as_exported` takes an iterator and asks it for one item, which is cheap for an Arrow array. A tensor's `__iter__` splits the whole tensor into its items before it yields the first one. Checking a single item that way would cost the very objects this route is meant to avoid. Indexing with 0 makes just one tensor, so the choice between indexing and iterating goes into a small helper, `first_item`, which takes the exporter kind. I use `PyObject_GetItem` with an integer object rather than the sequence call, because it goes through the mapping slot, which is where tensors implement indexing.

The second property is subclassing. `exporter_of` looks for the class that defines `__array__` and lets that class's library decide, so a subclass of a pandas Series that leaves `__array__` alone is still read through its export. A tensor subclass can intercept operations through `__torch_function__`, including indexing and conversion, without redefining `__array__`. A masked tensor is an example of a subclass whose items need not agree with its raw data. I therefore accept a tensor only when the class that defines `__array__` is the object's own type, which means comparing `base` with `type` at the point where the kind is returned. A subclass gets `Exporter::unknown`, which is what it gets today.

NaN needs care as well. The route scans a float export for NaN unless `nan_is_a_value` says that the NaNs are genuine, because some libraries export a missing value as NaN. That function trusts a NumPy dtype, or a null count of zero. A tensor has neither: its `dtype` is an instance of PyTorch's own dtype class, and it has no `null_count`. Without further work, a tensor holding a single NaN would be exported, scanned and then read item by item anyway, so it would cost more than it does now.

Tensor types have no missing value, so the dtype check can cover them. `is_numpy_dtype` recognises NumPy's class by its name, and only when the class is not a heap type, so that a class written in Python cannot pass for it. PyTorch's dtype class is also a static type, named `torch.dtype`, so the same test works for both names. The function then no longer answers a question about NumPy alone, so I rename it to `dtype_has_no_missing_value`. The header describes the ways an object can say its NaNs are values with a NumPy dtype and a null count of 0. The tensor dtype is another such way, and that description should mention it when the header is next revised.

Take a `float32` tensor holding 1.5, 2.5 and NaN. Under the present lines the package name is `torch`, the kind is `unknown`, and all three items are made and converted. Under the new lines the kind is `tensor` and the export has three items, matching the tensor's length. The dtype vouches for the NaN, so there is no scan. Indexing with 0 gives a tensor that converts to 1.5, the same bits as the widened first value, and the buffer is returned after one item object instead of three.

Now take the same values in an instance of a subclass that does not define `__array__`. The search finds the definition on `torch.Tensor`, the kind comes back as `tensor`, and `base` differs from `type`, so the answer is `unknown`. No export is requested, and the items are read as they are now.

Some tensors can't be exported at all. One that requires gradients, or one that lives on another device, raises from `__array__`. The header promises that an `Exception` raised while asking for the export sends the object back to being read item by item, so these keep their present results. Half-precision tensors are also left to the item path, since `float16` is not among the formats the buffer accepts. An empty tensor has no first item, and the `size > 0` condition already skips the check for it.

The other libraries keep their behaviour. Their package names map to the same kinds, `first_item` still iterates for anything that isn't a tensor, and `exported_buffer` still asks for the first-item check for pyarrow and not for pandas, polars or xarray. Only the condition there has to widen, so that both kinds with scalars of their own are checked.

Tests should compare a tensor with the list of its floats across `float32`, `float64`, integer and boolean types, including integers above 2 to the 53rd power, where rounding matters. They should include a tensor with a NaN in the middle, an empty one and one that requires gradients. A subclass whose items convert to something other than its raw data pins the exact-class rule, because reading its export would give a visibly different result. A subclass that counts item conversions would not show that the fast route is taken, so that is better checked on a plain tensor, probably by replacing `__iter__` on the class for the duration of the test and asserting that it is never called.

@@ -18,12 +18,18 @@
     items_convert_as_exported,
     // Items are the library's own scalars, which convert only for numeric types.
     items_convert_by_type,
+    // Items are 0-d tensors, the library's own scalars too. A subclass can
+    // intercept any operation, indexing and conversion included, and leave
+    // __array__ alone, so only the class that defines __array__ is read so,
+    // not its subclasses.
+    tensor,
 };
 
 Exporter exporter_of_module(std::string_view module) {
     const std::string_view package = module.substr(0, module.find('.'));
     if (package == "pandas" || package == "polars" || package == "xarray") return Exporter::items_convert_as_exported;
     if (package == "pyarrow") return Exporter::items_convert_by_type;
+    if (package == "torch") return Exporter::tensor;
     return Exporter::unknown;
 }
 
@@ -76,26 +82,31 @@
             if (PyErr_Occurred()) drop_refusal();
             return Exporter::unknown;
         }
-        return exporter_of_module({text, static_cast<std::size_t>(size)});
+        const Exporter exporter = exporter_of_module({text, static_cast<std::size_t>(size)});
+        // A subclass of a tensor class may give other items than it exports.
+        if (exporter == Exporter::tensor && base != type) return Exporter::unknown;
+        return exporter;
     }
     return Exporter::unknown;
 }
 
-// A dtype of NumPy's: its class or a base is NumPy's own dtype class, which
-// is no heap type, so that a class written in Python cannot pass for it.
-bool is_numpy_dtype(PyObject* dtype) {
+// A dtype of a library whose numbers have no missing value: its class or a
+// base is the dtype class of NumPy or of PyTorch. Neither is a heap type, so
+// that a class written in Python cannot pass for one of them.
+bool dtype_has_no_missing_value(PyObject* dtype) {
     const Ref order = resolution_order(Py_TYPE(dtype));
     for (Py_ssize_t i = 0; order && i < PyTuple_GET_SIZE(order.get()); ++i) {
         auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(order.get(), i));
-        if (!PyType_HasFeature(base, Py_TPFLAGS_HEAPTYPE) && std::string_view(base->tp_name) == "numpy.dtype")
-            return true;
+        if (PyType_HasFeature(base, Py_TPFLAGS_HEAPTYPE)) continue;
+        const std::string_view name = base->tp_name;
+        if (name == "numpy.dtype" || name == "torch.dtype") return true;
     }
     return false;
 }
 
 // Whether a NaN that object exports is a value it holds rather than a missing
-// one: its dtype is NumPy's, which has no missing value (numpy-backed pandas
-// objects, xarray's), or it counts no nulls (pyarrow's null_count, polars'
+// one: its dtype has no missing value (numpy-backed pandas objects, xarray's,
+// tensors), or it counts no nulls (pyarrow's null_count, polars'
 // null_count()). Otherwise the export must be scanned for NaN.
 bool nan_is_a_value(PyObject* object) {
     PyObject* found = nullptr;
@@ -104,7 +115,7 @@
         return false;
     }
     const Ref dtype = Ref::steal(found);
-    if (dtype && is_numpy_dtype(dtype.get())) return true;
+    if (dtype && dtype_has_no_missing_value(dtype.get())) return true;
     if (PyObject_GetOptionalAttr(object, interned<"null_count">(), &found) < 0) {
         drop_refusal();
         return false;
@@ -122,11 +133,23 @@
     return none == 0;
 }
 
+// The first item of object, or none, with an exception pending unless object
+// merely iterates to nothing. A tensor is indexed instead of iterated: its
+// iterator makes a tensor of every item before it gives the first, which is
+// the cost that reading the export is there to avoid.
+Ref first_item(PyObject* object, Exporter exporter) {
+    if (exporter == Exporter::tensor) {
+        const Ref zero = Ref::steal(PyLong_FromLong(0));
+        return zero ? Ref::steal(PyObject_GetItem(object, zero.get())) : Ref();
+    }
+    const Ref iterator = Ref::steal(PyObject_GetIter(object));
+    return iterator ? Ref::steal(PyIter_Next(iterator.get())) : Ref();
+}
+
 // Whether object's first item converts to the buffer's first value, bit for
 // bit, as the item path would convert it; the buffer has at least one item.
-bool first_item_converts_as_exported(PyObject* object, const DoubleBuffer& buffer) {
-    const Ref iterator = Ref::steal(PyObject_GetIter(object));
-    const Ref first = iterator ? Ref::steal(PyIter_Next(iterator.get())) : Ref();
+bool first_item_converts_as_exported(PyObject* object, Exporter exporter, const DoubleBuffer& buffer) {
+    const Ref first = first_item(object, exporter);
     if (!first) {
         if (PyErr_Occurred()) drop_refusal();
         return false;
@@ -163,7 +186,9 @@
     }
     if (static_cast<std::size_t>(size) != buffer.size()) return {};
     if (buffer.may_hold_nan() && !nan_is_a_value(object) && buffer.holds_nan()) return {};
-    if (exporter == Exporter::items_convert_by_type && size > 0 && !first_item_converts_as_exported(object, buffer))
+    // Items that are the library's own scalars have to show that they convert.
+    const bool own_scalars = exporter == Exporter::items_convert_by_type || exporter == Exporter::tensor;
+    if (own_scalars && size > 0 && !first_item_converts_as_exported(object, exporter, buffer))
         return {};
     return buffer;
 }
